Asking `EpicNetwork` for a line's gain through `lineGain` changes what the network plays. The query takes its own amount, tail and type, and afterwards the network runs with those values instead of the ones last given to `setControls`: drive, depth, read lengths, gains and output level all move, and they stay that way until the controls are set again. A query must leave the running settings untouched, whatever controls it is asked about. The gains it returns must stay the same, and so must what `setControls` produces, so that reading a gain is safe on a network that is playing.

`lineGain` reads like a question: given a line, an amount, a tail and a type, what gain does that line have? What it actually does is call `updateSettings` with those arguments and then read `settings.gain`. `updateSettings` writes the member `settings`, so the answer is obtained by reconfiguring the network for the controls being asked about.

That contradicts the contract in the header, where `process` runs one sample with the controls last set. The loop calls `setControls` only when the controls move, so with steady controls nothing puts the right settings back. The effect of one query therefore lasts until somebody touches a control.

The damage is wider than the gains. The same function also writes `settings.amount`, `depth`, `drive`, `allpassCoef`, `smoothing`, `grainFeed`, `grainLevel`, `outputLevel` and every `readLength`. A caller who wants one number replaces all of them, and a change of `readLength` is a jump of the read position, which would probably be heard as a click.

Here is an example. Suppose the network runs with amount 0.5, tail 0.5 and type 0, and take a line of 0.0373125 s in a network whose nominal lengths add up to 0.7196875 s. The acting amount is 0.5, both type weights are 0, `decay` is -1.725 and `seconds` is 2.88. The logarithmic decay per second is then about -1.379 and the line's gain is about 0.950. `drive` is 1.04, and `outputLevel` is 0.9 times a `level` of 1.07 times 0.5, which is 0.4815.

Now somebody calls `lineGain` for that line with amount 1, tail 1 and type 0. The acting amount becomes 0.8, `decay` is -0.96 and `seconds` is 3.96, so the gain before the limit is about 0.979. The loop's logarithmic gain with the drive counted is about 0.095, above the allowed -0.207, so every gain is multiplied by about 0.963 and the call returns about 0.943. That answer is right. But `settings.drive` is now 1.064 and `settings.outputLevel` is 0.9216, so the output level has almost doubled because of a query. After my change the call still returns about 0.943, while `drive` stays at 1.04 and `outputLevel` at 0.4815.

The smallest repair would be to copy `settings`, call `updateSettings`, read the gain and copy the old value back. I don't want that. The running settings would still be wrong for the length of the call, which matters if a query ever comes from a thread other than the one that processes. It would also keep the real cause, namely that the gain formula exists only as a side effect on the member.

So I separate the calculation from the place where its result is stored. The gains depend on the acting amount, the tail, the type weights and the nominal lengths in seconds, and none of that needs `settings`. I put the calculation into free functions in the anonymous namespace that take values and return values. `updateSettings` stores what they return, and `lineGain` only reads it. The header can stay as it is, because the private members it declares keep their signatures and their roles.

The pieces follow the formula. `typeWeights` gives the cloud and gravity weights, which the other settings need too. `driveOf` gives the gain before the tanh. It is needed both for `settings.drive` and for the loop's logarithmic gain, so one definition keeps the two from drifting apart. `logDecayPerSecond` holds the decay formula, and `unlimitedGains` turns it into the eight gains together with their logarithmic sum.

The reverberation limit needs the same split. At present `limitReverberation` works out the factor and applies it to `settings.gain` in one go, so a query could not use it without writing. `reverberationFactor` now only returns the factor, and it returns 1.0 when the loop already loses enough. `limitReverberation` multiplies the stored gains by it, and `lineGain` multiplies its one local gain. A multiplication by 1.0 is exact, so dropping the early return from the member changes no gain.

I keep the order of the arithmetic in every expression, including the way the sums inside `limitValue` are written and the point where the drive's logarithm is added. The ceiling of 0.9985 was written twice, once inside the logarithm and once in the loop. Both uses now go through `largestLineGain`, because the two must agree for the limit to be right. The calculated settings should therefore be what they are today for the same controls.

The loop over the lines splits in two. The read lengths stay in `updateSettings`, since they depend on `stretch`, which a gain query has no use for. The exponentials move to `unlimitedGains` in one plain loop over the eight lines, with the decay per second worked out once before it, so the compiler should still be able to vectorise them. The result is a small struct returned by value from a function local to this file, which the compiler will probably inline. I have not measured the control path, and it would be worth a look if it turns out to be sensitive.

On edge cases, an unprepared network still answers 0.0 from `lineGain`, because the check on `sampleRate` stays in front. A NaN tail is more interesting. `limitValue` passes NaN through, so today such a query writes NaN into the gains and the read lengths of the running network. With the new code a NaN can only reach the returned value. An amount above 0.8 still acts as 0.8, since both paths go through `actingAmount`.

`lineGain` remains a non-const member, because the declaration in the header says so and I am not touching the header. Its body no longer writes any member, so making it const later would be a change of the declaration and the definition's signature alone. Existing callers, such as the test that compares returned gains within 1.0e-4, compile as before and get the same values.

The test I would want prepares two networks alike, gives both the same controls and feeds both the same signal, with `lineGain` called on one of them between samples for quite different controls. The outputs should be identical sample by sample, over a run longer than the longest line so that the recirculated sound is included. A second check should compare `lineGain` before and after a `setControls` call with other values and expect the same answer. At least one of the queried settings should be high enough for the reverberation limit to act, because that is the branch where query and stored settings could most easily part ways.

@@ -20,8 +20,9 @@
 // Limits of the read stretch and of the modulation depth in samples.
 constexpr double maximumStretch = 1.34;
 constexpr double maximumDepth = 96.0;
-// Every line's gain stays at most 0.9985 (as a natural logarithm here).
-const double logGainCeiling = std::log (0.9985);
+// Every line's gain stays at most this, and its natural logarithm at most the other.
+constexpr double largestLineGain = 0.9985;
+const double logGainCeiling = std::log (largestLineGain);
 
 // x - floor (x) for x >= 0. A phase passes 1 once a cycle, so the floor (a library call on
 // the x86-64 baseline) is left for then; below 1 its result would be x itself.
@@ -29,6 +30,74 @@
 
 // The amount as the network hears it: 0..1 acts as at most 0.8.
 double actingAmount (double amount) noexcept { return limit (amount * 100.0, 0.0, 80.0) * 0.01; }
+
+// The calculations below take and return plain values, so that a gain can be asked for without
+// touching the settings the network is running with.
+
+// How far the type position leans towards cloud and gravity, each 0..1: cloud peaks at
+// position 2 and is gone a whole position away from it, gravity rises from 2.1 to 3.
+struct TypeWeights
+{
+    double cloud = 0.0, gravity = 0.0;
+};
+
+TypeWeights typeWeights (double type) noexcept
+{
+    return {limitValue01 (1.0 - std::abs (type - 2.0)),
+            smoothRamp (limitValue01 ((type - 2.1) * (1.0 / (3.0 - 2.1))))};
+}
+
+// The gain before the tanh, for an amount as it acts.
+double driveOf (double acting) noexcept { return 1.0 + 0.08 * acting; }
+
+// The decay the controls ask for, as a natural logarithm of the gain per second.
+double logDecayPerSecond (double acting, double tail, TypeWeights weights) noexcept
+{
+    const auto decay = 2.55 * acting - 3.0;
+    const auto seconds = (0.4 * acting + 1.0) *
+                         limitValue (1.2 * tail + 1.8 + 0.34 * weights.gravity + 0.14 * weights.cloud, 1.6, 3.85);
+    return decay / seconds * std::numbers::ln10;
+}
+
+// Every line's gain before the reverberation limit, and the sum of the lines' small-signal
+// gains per pass, the drive counted, as natural logarithms.
+struct LineGains
+{
+    std::array<double, EpicNetwork::lineCount> gain{};
+    double loopLogGain = 0.0;
+};
+
+LineGains unlimitedGains (double acting, double tail, TypeWeights weights,
+                          const std::array<double, EpicNetwork::lineCount>& nominalSeconds) noexcept
+{
+    // The gains' powers of 10 are exponentials in a loop of their own, which the compiler turns
+    // into vector code; the decay per second is worked out once for all of them.
+    const auto decayPerSecond = logDecayPerSecond (acting, tail, weights);
+    LineGains result;
+    for (std::size_t line = 0; line < EpicNetwork::lineCount; ++line)
+    {
+        result.gain[line] = std::min (fastExp (nominalSeconds[line] * decayPerSecond), largestLineGain);
+        result.loopLogGain += std::min (nominalSeconds[line] * decayPerSecond, logGainCeiling);
+    }
+    result.loopLogGain += EpicNetwork::lineCount * std::log (driveOf (acting));
+    return result;
+}
+
+// What every line's gain is multiplied by so that the network rings no longer than it may.
+double reverberationFactor (double loopLogGain, double totalNominalSeconds) noexcept
+{
+    // The drive before the tanh raises every line's small-signal gain above what the decay
+    // formula gives it: from an amount of about 0.6 on, the network would ring far longer than
+    // its longest intended time, and at the top it never dies away. A pass through the mixing
+    // matrix visits every line, so the network loses the mean of the lines' losses per mean
+    // length. Where that is too little, every gain loses the same factor; elsewhere the factor
+    // is 1 and nothing changes.
+    const auto leastLogGain =
+        -3.0 * std::numbers::ln10 * totalNominalSeconds / EpicNetwork::longestReverberationSeconds;
+    if (loopLogGain <= leastLogGain)
+        return 1.0;
+    return std::exp ((leastLogGain - loopLogGain) / EpicNetwork::lineCount);
+}
 
 // y0 - y1 + y2 - y3 of a group's lanes.
 double alternatingSum (QuadLanes y) noexcept
@@ -83,49 +152,31 @@
 void EpicNetwork::updateSettings (double amount, double tail, double type) noexcept
 {
     const auto acting = actingAmount (amount);
-    const auto cloudWeight = limitValue01 (1.0 - std::abs (type - 2.0));
-    const auto gravityWeight = smoothRamp (limitValue01 ((type - 2.1) * (1.0 / (3.0 - 2.1))));
-    const auto decay = 2.55 * acting - 3.0;
-    const auto seconds =
-        (0.4 * acting + 1.0) * limitValue (1.2 * tail + 1.8 + 0.34 * gravityWeight + 0.14 * cloudWeight, 1.6, 3.85);
+    const auto weights = typeWeights (type);
     const auto stretch =
-        limitValue (0.12 * tail + 1.0 + 0.06 * cloudWeight + 0.14 * gravityWeight, 0.92, maximumStretch);
+        limitValue (0.12 * tail + 1.0 + 0.06 * weights.cloud + 0.14 * weights.gravity, 0.92, maximumStretch);
 
     settings.amount = acting;
     settings.depth = limitValue ((0.32 * acting + 1.0) * 0.00042 * sampleRate, 0.0, maximumDepth);
-    settings.drive = 1.0 + 0.08 * acting;
-    settings.allpassCoef = limitValue (0.3 * acting + 0.42 + 0.05 * cloudWeight + 0.08 * gravityWeight, 0.36, 0.85);
+    settings.drive = driveOf (acting);
+    settings.allpassCoef =
+        limitValue (0.3 * acting + 0.42 + 0.05 * weights.cloud + 0.08 * weights.gravity, 0.36, 0.85);
     settings.smoothing = lowPassAtRate (limitValue (0.04 * tail + 0.72 - 0.08 * acting, 0.18, 0.82), sampleRate);
     settings.grainFeed = 0.002 * acting;
     const auto level = limitValue (0.42 * tail + 0.86, 0.45, 1.45);
-    settings.grainLevel = (0.07 * gravityWeight + 0.05) * acting;
-    settings.outputLevel = (0.12 * cloudWeight + 0.9 + 0.24 * gravityWeight) * level * acting;
-    // The gain uses the nominal length, the reads the stretched one. The gains' powers of 10
-    // are exponentials in a loop of their own, which the compiler turns into vector code; the
-    // decay per second is worked out once for all of them.
-    const auto decayPerSecond = decay / seconds * std::numbers::ln10;
-    double loopLogGain = 0.0; // the sum of every line's small-signal gain per pass, as a logarithm
+    settings.grainLevel = (0.07 * weights.gravity + 0.05) * acting;
+    settings.outputLevel = (0.12 * weights.cloud + 0.9 + 0.24 * weights.gravity) * level * acting;
+    // The gain uses the nominal length, the reads the stretched one.
     for (std::size_t line = 0; line < lineCount; ++line)
-    {
         settings.readLength[line] = nominalSamples[line] * stretch;
-        settings.gain[line] = std::min (fastExp (nominalSeconds[line] * decayPerSecond), 0.9985);
-        loopLogGain += std::min (nominalSeconds[line] * decayPerSecond, logGainCeiling);
-    }
-    limitReverberation (loopLogGain + lineCount * std::log (settings.drive));
+    const auto unlimited = unlimitedGains (acting, tail, weights, nominalSeconds);
+    settings.gain = unlimited.gain;
+    limitReverberation (unlimited.loopLogGain);
 }
 
 void EpicNetwork::limitReverberation (double loopLogGain) noexcept
 {
-    // The drive before the tanh raises every line's small-signal gain above what the decay
-    // formula gives it: from an amount of about 0.6 on, the network would ring far longer than
-    // its longest intended time, and at the top it never dies away. A pass through the mixing
-    // matrix visits every line, so the network loses the mean of the lines' losses per mean
-    // length. Where that is too little, every gain loses the same factor; elsewhere nothing
-    // changes.
-    const auto leastLogGain = -3.0 * std::numbers::ln10 * totalNominalSeconds / longestReverberationSeconds;
-    if (loopLogGain <= leastLogGain)
-        return;
-    const auto factor = std::exp ((leastLogGain - loopLogGain) / lineCount);
+    const auto factor = reverberationFactor (loopLogGain, totalNominalSeconds);
     for (auto& gain : settings.gain)
         gain *= factor;
 }
@@ -139,8 +190,10 @@
 {
     if (sampleRate <= 0.0)
         return 0.0;
-    updateSettings (amount, tail, type);
-    return settings.gain[static_cast<std::size_t> (line)];
+    // Worked out beside the running settings, which stay those of the controls last set.
+    const auto unlimited = unlimitedGains (actingAmount (amount), tail, typeWeights (type), nominalSeconds);
+    return unlimited.gain[static_cast<std::size_t> (line)] *
+           reverberationFactor (unlimited.loopLogGain, totalNominalSeconds);
 }
 
 std::array<QuadLanes, EpicNetwork::groupCount>
